The command-line import and export leave out things the player needs to know. When the start sets a damaged save aside or finds that the store cannot be written, import says nothing about it, and export mentions it only in two of its refusals. A successful import also never describes the game it replaced, nor says that the world, the simulation or the number of collected artifacts went down. Once the game has started, every answer should pass on what the start had to tell, and a successful import should report what it replaced and lowered. Existing sentences and statuses should stay as they are.

Both commands start the game on the data directory, and that start can produce notices: a saved game set aside, or a store that cannot be written. `HeadlessGame::notices()` turns them into text, but each caller has to remember to append it. In the export function only the refusal for no saved game and the refusal for an unreadable one do so. The answer after `writeExportFile` fails and the success answer both omit the notices. The import function does not append them anywhere.

The worst case is an import onto a directory whose own save is damaged. The start sets that save aside and posts a notice about it, and then the import succeeds. The terminal shows one sentence saying the file was imported. With no window, that message is where the player would learn that the old save has been put somewhere else, and today it does not say so.

The second gap is in the success report itself. It describes the incoming game through `describe(summarize(read.file->game))` and may name a restore point, but it says nothing about the game that was there before. An import also replaces the lasting keys that go with a game, which include the two levels and the collected artifacts. Someone who imports an old backup can therefore drop from a later world to an earlier one, or lose artifacts, and the report does not point it out.

For the notices, I want the appending to happen in one place instead of at every return. `HeadlessGame` gets two small members, `refused` and `done`, which build a `TransferResult` with status 1 or 0 and put the notices after the sentence. Every answer given after the game object exists goes through one of them, so a return added later is unlikely to forget the notices. The alternative is to add `game.notices()` to the remaining returns, but that keeps the same habit that caused the omission.

The text is collected once, at the end of the constructor, into a string called `told`. I prefer this to reading the engine's notices when the answer is built, because `Import` runs in between and may post notices of its own, which would probably repeat the `problem` it returns. Collecting them right after `startPending` makes the content exactly what the start said. For the two export refusals that already append notices the text should not change, because only lookups in the store and the manager lie between the start and those returns.

This also removes an awkward rule. The present comment tells callers to test `prefs` before calling `notices`, because `notices` dereferences `engine`, which is null when the store cannot be opened. With `told`, that path returns early from the constructor and leaves the string empty, so `refused(game.error)` is safe there and gives the same text as now. The file comment and the constructor comment both need to describe the new arrangement.

For the replaced game, the state has to be read before `Import` runs, since afterwards the store holds the new game. I take it with `takeGame(*game.prefs)` after the start, the same call that export relies on. A save that the start set aside is probably no longer in the slot by then, so it is reported by its notice and not as a replaced game. The state after the import does not need a second read: a successful import puts exactly the file's keys back, so `read.file->game` already describes it.

The comparison goes into a helper beside `describe`. If the earlier state holds the slot's marker key, the helper adds a line starting with "Replaced: " followed by the same description used for the incoming game. It then compares world, simulation and collected artifacts and adds a line only for a value that has gone down. These comparisons do not depend on the marker, because levels and artifacts can remain on a directory that has no saved game, and losing them matters just as much there.

Take a directory with `prestigeU` 2 and three collected artifacts, and a file with `prestigeU` 0 and one artifact. Today the answer describes the imported game as world 1 and may name the restore point, and that is all. With the change, the same sentences are followed by the "Replaced: " line if there was a saved game, then "World: 3 before, 1 now." and "Collected artifacts: 3 before, 1 now." The worlds are shown from 1, as `describe` already shows them, so the numbers agree within one message.

For an import into an empty directory with a clean start, there is no marker and nothing can go down, so the helper returns an empty string and `told` is empty too. The message is then the same as today. I leave gains out deliberately: going from zero to two artifacts on a new machine is the expected result of an import, and reporting it would add noise to the most ordinary use. The new lines also come after the existing restore-point sentence instead of inside it, so a script that looks for that sentence still finds it.

The file is still read before the game starts, so a bad file is refused without opening the store. That answer has no start to report on and stays a plain `TransferResult`. The command-line program receives the same type with the same status values, and only the message can grow. Each added piece begins with a line break, as the notices already do, so it can follow a finished sentence directly.

Tests should pin down four things. An import onto a directory with a damaged save should succeed and carry the start's notice. An import of a lower world with fewer artifacts should contain the two "before, now" lines, while an import of equal or higher values should contain neither. An import over a saved game should contain the "Replaced: " line, and one into an empty directory should not. Finally, an export that succeeds after a start with a notice should return status 0 and still include that notice.

@@ -4,7 +4,8 @@
  * store, builds an engine on it and starts the game scene, so the normal loading has run before
  * anything is taken or replaced. Export then reads the keys from the store, while import hands the
  * file's game to the `SaveManager`. A refusal comes back as status 1 with its reason in the
- * message.
+ * message. Once the game has started, every answer ends with what the start had to tell the
+ * player, and a successful import also says what it replaced and what it lowered.
  */
 #include "persist/Transfer.h"
 
@@ -28,9 +29,13 @@
     std::unique_ptr<platform::PrefStore> prefs;
     std::unique_ptr<platform::Engine> engine;  // after the store: the game goes before the store
     std::string error;
+    // What the start had to tell the player (a saved game set aside, a store that cannot be
+    // written). Each notice begins with a line break, so the text can be put straight after a
+    // sentence; without notices it is empty.
+    std::string told;
 
-    // When the store cannot be opened, `engine` stays null and `error` holds the reason. Callers
-    // must therefore test `prefs` before they call `notices`, which uses the engine.
+    // When the store cannot be opened, `engine` stays null, `error` holds the reason and `told`
+    // is empty; `refused` may be used all the same.
     explicit HeadlessGame(const std::filesystem::path& dataDir) {
         prefs = platform::PrefStore::open(dataDir, &error);
         if (!prefs) {
@@ -44,19 +49,17 @@
         registerGameScenes(*engine);
         engine->loadSceneNow(kGameScene);
         engine->startPending();
+        // Copied now, so that it holds what the start said and nothing the command causes later.
+        for (const platform::Notice& n : engine->notices().shown()) told += "\n" + n.title + ": " + n.text;
     }
     SaveManager* saves() const {
         GameController* g = GameController::game();
         return g ? g->saveManager : nullptr;
     }
-    // What the start had to tell the player (a saved game set aside, a store that cannot be written).
-    std::string notices() const {
-        // Each notice begins with a line break, so the result can be put straight after a
-        // sentence; without notices it is empty.
-        std::string text;
-        for (const platform::Notice& n : engine->notices().shown()) text += "\n" + n.title + ": " + n.text;
-        return text;
-    }
+    // The command's answers. Both put what the start had to tell after the text, so no answer
+    // given once the game was started can leave it out.
+    TransferResult refused(const std::string& why) const { return {1, why + told}; }
+    TransferResult done(const std::string& what) const { return {0, what + told}; }
 };
 
 std::string describe(const GameSummary& s) {
@@ -68,24 +71,44 @@
            std::to_string(s.prestigeS + 1);
 }
 
+// What an import took away: the game that was there, and each lasting value that went down. Every
+// part is a line of its own that begins with a line break, like a notice; empty when the data
+// directory had no saved game and nothing went down.
+std::string describeReplaced(const StoredGame& before, const StoredGame& after) {
+    const GameSummary had = summarize(before);
+    const GameSummary has = summarize(after);
+    std::string text;
+    if (before.values.contains(SaveManager::GetHasSaveGameKey(0)))
+        text += "\nReplaced: " + describe(had) + ".";
+    // Compared even without a saved game: the levels and the artifacts outlast a deleted one.
+    const auto addIfLower = [&text](const std::string& what, int32_t from, int32_t to) {
+        if (to < from)
+            text += "\n" + what + ": " + std::to_string(from) + " before, " + std::to_string(to) + " now.";
+    };
+    addIfLower("World", had.prestigeU + 1, has.prestigeU + 1);
+    addIfLower("Simulation", had.prestigeS + 1, has.prestigeS + 1);
+    addIfLower("Collected artifacts", had.artifacts, has.artifacts);
+    return text;
+}
+
 }  // namespace
 
 TransferResult exportFromCommandLine(const std::filesystem::path& dataDir,
                                      const std::filesystem::path& file) {
     HeadlessGame game(dataDir);
-    if (!game.prefs) return {1, game.error};
+    if (!game.prefs) return game.refused(game.error);
     if (!game.prefs->hasKey(SaveManager::GetHasSaveGameKey(0)))
-        return {1, "There is no saved game in " + dataDir.string() + " to export." + game.notices()};
+        return game.refused("There is no saved game in " + dataDir.string() + " to export.");
     SaveManager* saves = game.saves();
     // A slot that could not be loaded was set aside by the start: there is nothing sound to export.
     if (!saves || !saves->HasSavedGame(0))
-        return {1, "The saved game in " + dataDir.string() + " could not be read, so it was not exported." +
-                       game.notices()};
+        return game.refused("The saved game in " + dataDir.string() +
+                            " could not be read, so it was not exported.");
     // No save is made here: the export holds what the store has after the start.
     const StoredGame stored = takeGame(*game.prefs);
     const std::string problem = writeExportFile(file, exportText(stored, platform::wallClockTime()));
-    if (!problem.empty()) return {1, problem};
-    return {0, "Exported the saved game (" + describe(summarize(stored)) + ") to " + file.string()};
+    if (!problem.empty()) return game.refused(problem);
+    return game.done("Exported the saved game (" + describe(summarize(stored)) + ") to " + file.string());
 }
 
 TransferResult importFromCommandLine(const std::filesystem::path& dataDir,
@@ -94,9 +117,9 @@
     const ExportRead read = readExportFile(file);
     if (!read.file) return {1, file.string() + " was not imported. " + read.problem};
     HeadlessGame game(dataDir);
-    if (!game.prefs) return {1, file.string() + " was not imported. " + game.error};
+    if (!game.prefs) return game.refused(file.string() + " was not imported. " + game.error);
     SaveManager* saves = game.saves();
-    if (!saves) return {1, file.string() + " was not imported: the game did not start."};
+    if (!saves) return game.refused(file.string() + " was not imported: the game did not start.");
     // The newest restore point before the import, or 0 without any. If it was 7 and the list
     // afterwards begins with 8, the import made one and the message names it; if it still begins
     // with 7, the message leaves it out.
@@ -104,8 +127,10 @@
         const auto points = saves->ListRestorePoints();
         return points.empty() ? 0 : points.front().id;
     }();
+    // Taken before the import, which puts the file's keys in place of these.
+    const StoredGame before = takeGame(*game.prefs);
     const std::string problem = saves->Import(read.file->game);
-    if (!problem.empty()) return {1, file.string() + " was not imported. " + problem};
+    if (!problem.empty()) return game.refused(file.string() + " was not imported. " + problem);
     // Listed from the store rather than through `saves`, since a successful import loads the game
     // screen anew and the old pointer may not outlive that.
     const auto points = listRestorePoints(*game.prefs);
@@ -113,8 +138,8 @@
         !points.empty() && points.front().id > newest
             ? " The game it replaced is kept as restore point " + std::to_string(points.front().id) + "."
             : "";
-    return {0, "Imported " + file.string() + " (" + describe(summarize(read.file->game)) + ") into " +
-                   dataDir.string() + "." + kept};
+    return game.done("Imported " + file.string() + " (" + describe(summarize(read.file->game)) + ") into " +
+                     dataDir.string() + "." + kept + describeReplaced(before, read.file->game));
 }
 
 }  // namespace saved
